Each test in the ImageTextures suite begins by building its own cache with the same statement. The fixture helper behind it, `textures()`, reads like an accessor but returns a new, empty cache on every call. A test that called it twice would silently check two unrelated caches. Please have the fixture provide one ready cache per test, so that the test bodies hold only the images, the frame numbers and the expectations. The cache must still be destroyed before the renderer that owns its textures. What the tests check must stay the same.

The fixture owns a 64 by 64 canvas and a software renderer, and it offers `textures()`, which constructs an `ImageTextures` from `renderer_.get()` and `resources()` and returns it by value. All four test bodies, the three `TEST_F` and the `TEST_P`, call it exactly once and store the result in a local named `cache`. None of them passes anything or varies the set-up, so the repeated statement says nothing about the case being tested.

The name adds a small trap. `textures()` looks like a getter for something the fixture holds, yet each call makes another cache with no entries. Suppose a test calls `textures().get("images/absent.png", 10, 10, 1)` and then reads `textures().size()`. The first cache remembers the failure, but the second is new, so the size is 0. With a single cache held by the fixture, the same two steps on `cache_` give 1, which is what a reader would expect. No test makes this mistake now, but the helper invites it.

I make the cache a fixture member, `cache_`, initialised from the same two arguments, and drop `textures()`. GoogleTest constructs a new fixture object for every test and for every parameter value, so each case still starts with an empty cache. I could instead rename the helper to something like `makeTextures()`. That would remove the misleading name but keep the repeated statement, and nothing here needs two caches in one test. A free function taking the renderer would have the same drawback.

Lifetime is the part that needs care. A texture must be destroyed before its renderer, because destroying an SDL renderer frees its textures too, and a later `SDL_DestroyTexture` would then act on a freed one. Today the rule holds because `cache` is local to the test body and goes away before the fixture does. As a member, the cache depends on declaration order, since members are destroyed in reverse. I therefore declare `cache_` after `renderer_`, which itself stays after `canvas_`. The existing comment covers only the canvas and the renderer, so I reword it to give the rule for all three members.

Construction follows the same order: the canvas, then the renderer drawing into it, then the cache holding the renderer's pointer. The constructor's initialiser list matches the declarations. `resources()` comes from the `RenderTest` base, which is fully constructed before these members, so the folder path is ready. The cache now exists before a test writes its images, whereas three of the tests currently write first. That makes no difference, because the `ImageTextures` constructor only stores the renderer and the directory, and `get` is what asks for a file.

The references in `KeepsAnEntryForEachDrawnSize` deserve a check, because `small` and `large` point into the cache. They stay valid as before: the cache outlives the test body, and nothing in that test sweeps it. Requests for 50 by 25 and 100 by 50 still make two entries in one cache, and the repeated request in frame 2 is still compared by address with `small`.

The ageing cases keep their arithmetic. `kKeepUnusedFrames` is 180, and an entry is dropped when its last used frame plus 180 is below the current frame. In the sweep test, `images/once.png` was last used in frame 1, and 181 is below 190, so it goes, while `images/always.png` was used in frame 190 itself and stays. In the failure test, the entry was last requested in frame 2, and 182 is below 183, so the size falls from 1 to 0. These results are the same whether the cache is a local or a member.

I add no new case, because the existing expectations already pin down the behaviour and each carries over with its values intact. The only other difference is layout: the loop that requests `images/always.png` gets braces, since the longer member name would push the one-line form past 120 columns. It still runs over the same frames with the same request.

@@ -12,27 +12,29 @@
 
 class ImageTexturesTest : public RenderTest {
  protected:
-  ImageTexturesTest() : canvas_(makeRgbaSurface(64, 64)), renderer_(SDL_CreateSoftwareRenderer(canvas_.get())) {}
+  ImageTexturesTest()
+      : canvas_(makeRgbaSurface(64, 64)),
+        renderer_(SDL_CreateSoftwareRenderer(canvas_.get())),
+        cache_(renderer_.get(), resources()) {}
 
-  ImageTextures textures() { return ImageTextures(renderer_.get(), resources()); }
-
-  // Declared before the renderer because that draws into this surface: it must be built first and
-  // destroyed last.
+  // Each is declared after the one it needs, so that it is built later and destroyed earlier: the
+  // renderer draws into the canvas, and the cache's textures must go before the renderer that made
+  // them.
   SurfacePtr canvas_;
   RendererPtr renderer_;
+  ImageTextures cache_;
 };
 
 TEST_F(ImageTexturesTest, KeepsAnEntryForEachDrawnSize) {
   writeSolid("images/tile.png", 200, 100, kGreen);
-  ImageTextures cache = textures();
-  const ImageTextures::Entry& small = cache.get("images/tile.png", 50, 25, 1);
-  const ImageTextures::Entry& large = cache.get("images/tile.png", 100, 50, 1);
+  const ImageTextures::Entry& small = cache_.get("images/tile.png", 50, 25, 1);
+  const ImageTextures::Entry& large = cache_.get("images/tile.png", 100, 50, 1);
   ASSERT_TRUE(small.texture);
   ASSERT_TRUE(large.texture);
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache_.size(), 2u);
   // Same file and size in a later frame gives the same object, and the reference taken before the
   // second size was added still holds.
-  EXPECT_EQ(&cache.get("images/tile.png", 50, 25, 2), &small);
+  EXPECT_EQ(&cache_.get("images/tile.png", 50, 25, 2), &small);
   int w = 0;
   int h = 0;
   SDL_QueryTexture(small.texture.get(), nullptr, nullptr, &w, &h);
@@ -43,26 +45,26 @@
 TEST_F(ImageTexturesTest, SweepDropsWhatIsUnusedAndKeepsWhatIsDrawn) {
   writeSolid("images/once.png", 20, 20, kRed);
   writeSolid("images/always.png", 20, 20, kBlue);
-  ImageTextures cache = textures();
-  cache.get("images/once.png", 20, 20, 1);
-  for (std::uint64_t frame = 1; frame <= kKeepUnusedFrames + 10; ++frame) cache.get("images/always.png", 20, 20, frame);
+  cache_.get("images/once.png", 20, 20, 1);
+  for (std::uint64_t frame = 1; frame <= kKeepUnusedFrames + 10; ++frame) {
+    cache_.get("images/always.png", 20, 20, frame);
+  }
   // The first image was last used in frame 1, kKeepUnusedFrames + 9 frames ago; the other was used
   // in this very frame.
-  cache.sweep(kKeepUnusedFrames + 10);
-  EXPECT_EQ(cache.size(), 1u);
+  cache_.sweep(kKeepUnusedFrames + 10);
+  EXPECT_EQ(cache_.size(), 1u);
   // Asked for again, it loads again.
-  EXPECT_TRUE(cache.get("images/once.png", 20, 20, kKeepUnusedFrames + 11).texture);
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache_.get("images/once.png", 20, 20, kKeepUnusedFrames + 11).texture);
+  EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST_F(ImageTexturesTest, RemembersFailuresUntilTheyGoUnused) {
-  ImageTextures cache = textures();
-  EXPECT_FALSE(cache.get("images/absent.png", 10, 10, 1).texture);
-  EXPECT_FALSE(cache.get("images/absent.png", 10, 10, 2).texture);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache_.get("images/absent.png", 10, 10, 1).texture);
+  EXPECT_FALSE(cache_.get("images/absent.png", 10, 10, 2).texture);
+  EXPECT_EQ(cache_.size(), 1u);
   // Last asked for in frame 2, the failed entry is now kKeepUnusedFrames + 1 frames old.
-  cache.sweep(kKeepUnusedFrames + 3);
-  EXPECT_EQ(cache.size(), 0u);
+  cache_.sweep(kKeepUnusedFrames + 3);
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
 struct OpacityCase {
@@ -78,8 +80,7 @@
   // Only the last pixel differs, so a scan that stops early would miss it. Drawing at the file's
   // own size keeps scaling from mixing it with its neighbours.
   writeImage("images/corner.png", 4, 4, [&c](int x, int y) { return x == 3 && y == 3 ? c.corner : kRed; });
-  ImageTextures cache = textures();
-  EXPECT_EQ(cache.get("images/corner.png", 4, 4, 1).opaque, c.opaque);
+  EXPECT_EQ(cache_.get("images/corner.png", 4, 4, 1).opaque, c.opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageOpacity,
